When a restore onto several drives or disks succeeds on some and fails on others, or is stopped, the text output ends without an overview, so the user has to piece the outcome together target by target. End such a run with lines on standard output that name the restored, failed and stopped targets, each group with its count out of the total. The check after writing must count. Runs with a uniform result, the --json output and exit statuses stay as they are.

The command ends by reporting a checksum mismatch, if there is one, and then returning result.End(StatusOf(report.verdict)). StatusOf maps SomeFailed to ExitStatus::Partial and Stopped to ExitStatus::Stopped, so a script learns that the result is mixed, but nothing at that point tells a person which drives are good. Each target probably has its own lines further up, among the checksum and leftover texts. That is awkward with many targets, and more so when a copy went through but its check then found a difference, because that target may well have both a success line and an error.

I want a closing overview built from RunStatus for each entry of report.targets. RunStatus is documented as the status of the whole run, check included, so a target whose copy finished but whose check failed belongs under Failed. SucceededCount is the obvious alternative, but it gives only a number and no names. It may also count a copy that had finished when a stop came, so pairing its number with names sorted by RunStatus could produce a contradiction. Taking both the count and the names from the same group avoids that.

The overview is limited to the verdicts SomeFailed and Stopped. With AllSucceeded or NoneSucceeded every target shares one fate, and a list would only repeat it. Leaving NoneSucceeded out also avoids a misleading "Restored" line if the image itself is rejected after the targets were written. Empty groups print nothing, so a partial run without a stop shows no Stopped line. I use Console::Say because this is a result and not another error: it goes to standard output, is not written with --json, and does not add to the errors kept for the result object. The exit status still comes from StatusOf alone.

Take three targets named A, B and C, where A and B succeed and C fails. Today the run returns Partial with no closing text. With the overview it first says "Restored (2 of 3): 'A', 'B'" and then "Failed (1 of 3): 'C'", and still returns Partial. If A has finished when a stop ends B and C, the lines are "Restored (1 of 3): 'A'" and "Stopped (2 of 3): 'B', 'C'", and the status is still Stopped. The names go into the text as the last argument, so a percent sign in a display name cannot be taken for a placeholder.

The names list and report.targets have to be in the same order. ManyTargetsReport promises one report per target in the request's order, and the names should follow that order too, since the observer already looks them up by target index. A test should pin down the partial case, a target that is written but fails its check and so appears under Failed, a stopped run, and the absence of these lines when all targets succeed and with --json.

@@ -169,6 +169,41 @@
         result.Set("publishedChecksum", QJsonObject{{"status", "noneFound"}});
         return;
     }
+}
+
+// The end of a run whose targets fared differently, or that was stopped: which of them took the
+// image, which failed and which were stopped. A uniform result needs no such list.
+void SayOverview(Console& console, const ManyTargetsReport& report, const QStringList& names) {
+    if (report.verdict != ManyTargetsReport::Verdict::SomeFailed &&
+        report.verdict != ManyTargetsReport::Verdict::Stopped)
+        return;
+    QStringList restored;
+    QStringList failed;
+    QStringList stopped;
+    for (size_t i = 0; i < report.targets.size(); ++i) {
+        const QString name = QStringLiteral("'%1'").arg(names[static_cast<qsizetype>(i)]);
+        // RunStatus counts the check too: a target written whole but read back different failed.
+        const ExitStatus status = RunStatus(report.targets[i]);
+        if (status == ExitStatus::Success)
+            restored << name;
+        else if (status == ExitStatus::Stopped)
+            stopped << name;
+        else
+            failed << name;
+    }
+    const auto sayGroup = [&](const QString& label, const QStringList& group) {
+        if (group.isEmpty())
+            return;
+        // The names are filled in last, so a '%' in one of them is never taken for a placeholder.
+        console.Say(QStringLiteral("%1 (%2 of %3): %4")
+                        .arg(label)
+                        .arg(group.size())
+                        .arg(names.size())
+                        .arg(group.join(QStringLiteral(", "))));
+    };
+    sayGroup(QStringLiteral("Restored"), restored);
+    sayGroup(QStringLiteral("Failed"), failed);
+    sayGroup(QStringLiteral("Stopped"), stopped);
 }
 
 // A partial success gets an exit status of its own, Partial.
@@ -276,5 +311,7 @@
     // The mismatch is said as an error; the exit status still comes from the run's verdict.
     if (checked != report.targets.end() && !checked->checksumMismatch.isEmpty())
         console.Error(checked->checksumMismatch);
+    // Said last, so that it stands below every target's own lines.
+    SayOverview(console, report, names);
     return result.End(StatusOf(report.verdict));
 }
